Texts that are too long for a fixed-width record field are cut at a byte count, so a title or name in UTF-8 can end in half a character. Such a field is no longer valid UTF-8, and anything that puts it into XML or displays it may reject or garble it. Cut fields should end with a whole character, also when a field is filled from several texts.

Both copyField and copyFields decide how much to copy purely by byte count. copyField takes strlen(text) and reduces it to width - 1 when it is larger. copyFields takes the minimum of strlen(text) and the remaining room, width - 1 - used. Neither looks at the byte where the cut falls, so a two-, three- or four-byte UTF-8 character that straddles the limit leaves its first bytes in the field. These fields are parts of records that the browse and look-up code fills, and their texts probably end up in XML answers, where an incomplete sequence makes the whole document malformed.

The rule is the same for both functions, so I put it in one file-local helper, fittingLength, which takes the text, its length and the room. A text that fits is copied whole. Otherwise the helper looks at the first byte that would be left out. If that is not a continuation byte, the cut already falls between characters and the full room is used. If it is one, the helper steps back by at most three bytes, because a UTF-8 character has no more continuation bytes than that, and cuts before the lead byte. When it finds no lead byte there, the text is not UTF-8 at that point, and I keep the plain byte cut so that no bytes are dropped without reason. Validating the whole text would cost more and would not improve the cut.

Take "Café", which is five bytes with C3 A9 at the end, and a field of width 5. The room is four bytes. At present copyField stores "Caf" followed by a lone C3. With the helper, the byte at index 4 is A9, the step back reaches C3 at index 3, and the field holds "Caf". For "Cafés" in a field of width 6 the room is five bytes and the first byte left out is "s", so both versions store "Café".

copyFields needs one more thing. Today a cut text always fills the field, so every later text contributes zero bytes. Once a cut can stop a byte or more early, a short later text could slip into the gap: "Café", ":" and "x" in a width of 5 would become "Caf:". The browse code joins an object id from a prefix, a colon and an id in this way, and a result with its middle missing would be misleading. The loop therefore stops after the first text that is not copied completely.

ASCII texts give the same bytes as before, and the terminator and the width - 1 limit stay. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a first character wider than the room (an empty field), a run of continuation bytes without a lead byte, and the three-text case above.

@@ -382,6 +382,24 @@
     return rc;
 }
 
+namespace {
+
+// How many bytes of a text of that length go into room bytes: all when they fit, else as many
+// as end with a whole UTF-8 character. A text that is not UTF-8 at the cut fills the room.
+size_t fittingLength(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    const auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+    // back from the first byte left out to its character's lead byte, at most three before it
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && topBits(cut) == 0x80)
+        --cut;
+    return topBits(cut) == 0xC0 ? cut : room;
+}
+
+} // namespace
+
 void copyField(char *field, size_t width, const char *text)
 {
     if (!field || width == 0)
@@ -390,9 +408,7 @@
         field[0] = '\0';
         return;
     }
-    size_t n = strlen(text);
-    if (n > width - 1)
-        n = width - 1;
+    const size_t n = fittingLength(text, strlen(text), width - 1);
     memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -405,9 +421,13 @@
     for (const char *text : texts) {
         if (!text)
             continue;
-        const size_t n = std::min(strlen(text), width - 1 - used);
+        const size_t length = strlen(text);
+        const size_t n = fittingLength(text, length, width - 1 - used);
         memcpy(field + used, text, n);
         used += n;
+        // nothing follows a cut text, even when a short one would fit into the bytes left
+        if (n < length)
+            break;
     }
     field[used] = '\0';
 }
